When a digit is mistyped in the date field, Backspace cannot take it back. The key goes to the field's stock editing and whatever had been typed so far is forgotten, so the user has to find the right part again and retype it.

While a date is being typed, Backspace should undo the last key, whether it was a digit or the separator that ended a part, even if the field has already moved on to the next part. The field should then show the date it would show without that key. Backspace before any typing has begun should behave as it does now.

`keyPressEvent` treats digits and separators as typing and sends every other key to `QDateEdit::keyPressEvent`, followed by `Empezar()`. Backspace is neither a digit nor a separator, so it takes that second route. The base class does its own editing on the displayed text, and the typing state then starts over from whatever date the field holds.

The automatic move to the next part makes this worse. Take a field showing 07/12/2026 where the user types "31" but wanted "30". After the second digit the day part is full, so `m_parte` becomes 1 and the month section is selected. Backspace now reaches the base class with the month selected, so it probably acts on the month and not on the day just typed. The "31" in `m_partes[0]` is the user's mistake, and the key that people press to fix mistakes makes `Empezar()` clear it whole instead of taking back its last digit.

The information needed to do better is already there: `m_partes` holds the digits of each part, `m_parte` says which part is active, and `m_base` is the date the typing started from. I only need to recognise Backspace while `m_parte` is not negative, meaning that typing is under way. Before that, the key keeps going to the base class as today. The same holds in a read-only field and when Control, Alt or Meta is pressed, because those conditions are tested first.

Taking back a key is slightly more than chopping a character. If the active part is empty and the previous one has digits, the last key belongs to the previous part. There are two ways to have left that part: it filled up and the field moved on by itself, or the user ended it early with a separator. In the first case the last effective key was a digit, so that digit goes. In the second it was the separator, so only the step back happens and the digits stay. Comparing the part's size with `kLargo` tells the two apart. Thus "1/" followed by Backspace and "7" gives day 17, while "31" followed by Backspace and "0" gives day 30.

The date shown needs more thought. It would be tempting to shorten the part and call `Mostrar()` as it stands, but `Mostrar()` keeps the present date whenever the typed parts do not yet form a valid one. That is right while digits are being added and wrong when they are taken back. With 15/12/2026 in the field, typing "07" shows 07/12/2026. After Backspace the day part is "0", `Componer` returns an invalid date, and the field would go on showing day 7, which the user has just started to erase. Likewise "2026" cut to "202" would hit the early return for a three-digit year and leave 2026 on display.

So I compute the date from the start instead: begin with `m_base`, add the typed digits one at a time in order, and keep the last composed date that is valid and inside the minimum and maximum. This follows the same rule the field applies while typing, so undoing a key gives what the field would show had the key not been pressed. In the two examples, "0" goes back to 15/12/2026, and "7/3/202" gives 07/03/2020, because "20" was the last complete year. It also covers a minimum or maximum date that rejects an intermediate result.

I considered setting the field back to `m_base` and calling `Mostrar()` once per remaining digit. That would reuse more of the present code, but each step could emit a change signal, and a screen that reacts to the date would see values nobody asked for. Working the result out first and calling `setDate` once avoids that. I prefer to have `Mostrar()` use this calculation for both adding and removing digits, so that there is a single rule for what is shown.

That has one small side effect. If something changes the date after `m_base` was taken without restarting the typing, a first digit such as "0" now brings the field back to `m_base` at once, where today that happens when the next digit completes a valid day. The second digit leads to the same date either way, so I accept it.

Once everything has been taken back, `m_parte` is still set, so a further Backspace changes nothing. I want that, because a user holding the key down should end at the starting date and not run on into erasing the displayed text. If typing began in the month or the year, the previous part is empty, so the caret does not wander back into a part that the user never typed.

The tests worth adding send real key events to a focused field starting at 07/12/2026. They should check "31", Backspace, "0" for day 30; "1/", Backspace, "7" for day 17; and a full year shortened by one digit. Another should take back all the typed digits and expect the starting date, and one more Backspace should leave it alone. `Componer` keeps its behaviour, so the checks on it are unaffected.

@@ -9,6 +9,39 @@
 constexpr int kLargo[3] = {2, 2, 4};
 
 bool EsSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// Takes back the last key typed: a digit or the separator that ended a part. With nothing typed
+// there is nothing to take back, and the part stays where it is.
+void RetirarTecla(QString (&partes)[3], int& parte)
+{
+    if (partes[parte].isEmpty() && parte > 0 && !partes[parte - 1].isEmpty()) {
+        --parte;
+        // A full part moves on by itself; one that is not full was ended by a separator.
+        if (partes[parte].size() < kLargo[parte])
+            return;
+    }
+    partes[parte].chop(1);
+}
+
+// The date to show once `partes` has been typed on top of `base`: the digits are gone through in
+// the order typed, and the last date they give that is valid and within the limits stays.
+QDate FechaTecleada(const QDate& base, const QString (&partes)[3], const QDate& minima, const QDate& maxima)
+{
+    QDate fecha = base;
+    QString hasta[3];
+    for (int i = 0; i < 3; ++i) {
+        for (const QChar c : partes[i]) {
+            hasta[i] += c;
+            // A year of one or three digits is still being typed: the date before it stays meanwhile.
+            if (hasta[2].size() == 1 || hasta[2].size() == 3)
+                continue;
+            const QDate nueva = CampoFecha::Componer(base, hasta[0], hasta[1], hasta[2]);
+            if (nueva.isValid() && nueva >= minima && nueva <= maxima)
+                fecha = nueva;
+        }
+    }
+    return fecha;
+}
 
 }  // namespace
 
@@ -59,8 +92,11 @@
     const QString texto = evento->text();
     const bool control = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QChar c = texto.size() == 1 ? texto.at(0) : QChar();
-    if (control || isReadOnly() || !(c.isDigit() || EsSeparador(c))) {
-        // Arrows, Tab, the calendar keys...: the field's own editing, from what it shows now.
+    // Backspace belongs to the typing only once it has begun.
+    const bool borrar = evento->key() == Qt::Key_Backspace && m_parte >= 0;
+    if (control || isReadOnly() || !(borrar || c.isDigit() || EsSeparador(c))) {
+        // Arrows, Tab, the calendar keys, Backspace with no typing begun...: the field's own
+        // editing, from what it shows now.
         QDateEdit::keyPressEvent(evento);
         Empezar();
         return;
@@ -71,7 +107,10 @@
         const Section s = currentSection();
         m_parte = s == MonthSection ? 1 : s == YearSection ? 2 : 0;
     }
-    if (EsSeparador(c)) {
+    if (borrar) {
+        RetirarTecla(m_partes, m_parte);
+        Mostrar();
+    } else if (EsSeparador(c)) {
         // A full part has already moved on: its separator is the one the user writes anyway.
         if (!m_partes[m_parte].isEmpty() && m_parte < 2)
             ++m_parte;
@@ -88,10 +127,7 @@
 
 void CampoFecha::Mostrar()
 {
-    // A year of one or three digits is still being typed: the one shown stays meanwhile.
-    if (m_partes[2].size() == 1 || m_partes[2].size() == 3)
-        return;
-    const QDate fecha = Componer(m_base, m_partes[0], m_partes[1], m_partes[2]);
-    if (fecha.isValid() && fecha >= minimumDate() && fecha <= maximumDate())
-        setDate(fecha);
+    // Worked out from the start each time, so that a digit taken back leaves no trace, and set
+    // only once, so that nobody is told of the dates in between.
+    setDate(FechaTecleada(m_base, m_partes, minimumDate(), maximumDate()));
 }
